The background of the keyboard strip should take its layout from the same measurements as the keys it is drawn for. Today the keyboard's well is four bare numbers unrelated to the key size. The octave marks assume exactly seven lamps, and the velocity field's position is buried in the drawing code. A change to the key size or the octave range would therefore leave the picture silently wrong. State each of these measurements once, and make the build fail if the well no longer fits between the card and the frame. The images must stay pixel for pixel as they are.

The strip's background and the key pictures are two images that have to agree, because the keyboard is drawn on top of the well. The program describes that keyboard as 800 x 72 at 262,12, made of white keys 16 pixels wide and 72 high. The strip's constants know nothing of this. `kKeyboardWell` is simply `QRect(258, 8, 808, 80)`, and a reader has to work out that this is fifty keys plus 4 pixels on every side.

The octave lamps have a similar problem in a less obvious form. `kLampCount` is 7 and `kFirstLamp` is at x 58, but the marks loop does not use the count. It places three fixed strings at `kLampPitch * 3 * i`, which is right only because the middle of seven lamps has index 3. The count, the factor 3 and the texts "-3" and "+3" are all the same fact, the largest octave shift, written in separate places.

I make that fact a constant, `kMaxShift`, and number the lamps by the shift they stand for, from `-kMaxShift` to `kMaxShift`. The anchor becomes the middle lamp at 94,55 instead of the first one. The lamp for no shift is the natural fixed point, and a wider range then grows evenly to both sides. `kLampCount` has no remaining use, so it goes away.

A small helper, `LampCentre`, turns a shift into a position, and both the sockets and the marks call it. For shift -3 it gives 94 - 36 = 58, for 0 it gives 94, and for 3 it gives 130. Today's code reaches the same three centres as 58 + 12 * 0, 58 + 12 * 3 and 58 + 12 * 6. The y coordinate is 55 in both, so sockets and marks stay where they are.

The difference shows with a range of four octaves. Under the present lines I would raise `kLampCount` to 9, and the sockets would run from x 58 to 154. The marks would still sit at 58, 94 and 130 and still read "-3", "0" and "+3", so "0" would be under the wrong lamp. With `kMaxShift` at 4 the sockets run from 46 to 142, and the marks read "-4", "0" and "+4" under the first, middle and last lamp.

The mark texts now come from the shift itself. `QString::number` already writes the minus sign and the plain "0", so only positive shifts need a "+" in front. For the present range this yields exactly the strings in the `marks` array. The box for each mark starts at `kLampRadius + 2` below the centre, which is the same 6 pixels as now, and it moves along if the sockets ever change size.

For the well I name the inputs: fifty white keys, the keyboard's position and the margin. The rectangle follows from them: 262 - 4 = 258, 12 - 4 = 8, 50 * 16 + 8 = 808 and 72 + 8 = 80. These are the four numbers written there today, so `DrawField` receives the same rectangle. I derive it from `kWhiteWidth` and `kKeyHeight` because those constants size the key pictures, and that is the link that is missing.

Deriving the well is not enough by itself, since larger keys could push it off the strip. With keys 18 pixels wide, the well would be 908 wide and its last column would be x 1165, far beyond the frame's last column at 1071. A `static_assert` now compares the well with the card on its left and with the frame on its right and at its bottom. Today's values pass: the card ends at x 247 and the well starts at 258, while the well ends at 1065 and 87 and the frame at 1071 and 89.

Such checks need the rectangles as constant expressions, so the strip's constants change from `const` to `constexpr`. The constructors and accessors I use on `QRect`, `QPoint` and `QSize` are constexpr in Qt, but `QRect::contains` is not, which is why the conditions compare edges. A runtime assertion would be weaker, because it would fire only when somebody runs the tool in a debug build.

The velocity field becomes a named rectangle next to the knob's centre, and the knob size of 32 gets a name too. The field stays 60 x 12 at 178,76. The present comment says it lies inside the card's right end, which holds for x but not for y: the field's last row is 87, while the card's last row is 83. I correct the comment and leave the field alone, because the value text is probably placed over it by the editor script, and moving only the picture would separate the two.

The frame, the card and the octave button each repeat the same drawing recipe: an antialiased rounded rectangle, inset by half a pixel, with a 1 pixel pen. I gather it into `DrawPanel`, which takes the rectangle, radius, border and fill. The strip then reads as a list of its parts. I considered moving the lamps and the velocity knob into functions of their own as well, but once the geometry has names those sections are short enough to stay in place.

`DrawPanel` saves and restores the painter, and that matters in two places. The accent bar beside the title is now filled with whatever antialiasing the painter started with, where today it is switched off explicitly. The bar has whole-number coordinates and the drawing scale is 1 or 2, so its edges fall on pixel boundaries and the setting makes no difference. In the button, the arrow can no longer rely on antialiasing left on by the body, but `DrawArrow` sets its own hint, pen and brush.

For the button the rectangle itself also has to match. Today it is `QRectF(0.5, 0.5, 21, 17)` for the 22 x 18 size. `DrawPanel` starts from 0,0 with 22 x 18 and adjusts each edge inwards by 0.5, which gives the same 21 x 17 at 0.5,0.5. The radius of 3 and the two fill colours are passed through unchanged, so both states keep their look.

A test should pin the images themselves. The most useful one compares `KeyboardStrip` and both variants of `OctaveButton` with the pictures drawn before the change, at scale 1 and scale 2, and demands equality. The comparison has to run with the same fonts on both sides, since the strip contains text. The layout conditions need no test of their own, because the compiler evaluates them on every build.

@@ -31,15 +31,35 @@
 constexpr QRgb kIvory = qRgb(236, 233, 226);
 constexpr QRgb kEbony = qRgb(22, 25, 30);
 
-const QSize kStripSize(1080, 96);
-const QRect kFrame(8, 2, 1064, 88);
-const QRect kCard(16, 8, 232, 76);
-const QRect kKeyboardWell(258, 8, 808, 80);
-constexpr int kLampCount = 7;
-// The sockets run from x 58 to 130 at y 55.
-const QPoint kFirstLamp(58, 55); // centres, 12 apart
+constexpr QSize kStripSize(1080, 96);
+constexpr QRect kFrame(8, 2, 1064, 88);
+constexpr QRect kCard(16, 8, 232, 76);
+
+// The on-screen keyboard: 50 white keys of the size KeyboardKeys paints, 800 x 72 at 262,12.
+// The well leaves a margin around it on every side.
+constexpr int kWhiteCount = 50;
+constexpr QPoint kKeyboardPos(262, 12);
+constexpr int kWellMargin = 4;
+constexpr QRect kKeyboardWell(kKeyboardPos.x() - kWellMargin, kKeyboardPos.y() - kWellMargin,
+                              kWhiteCount * kWhiteWidth + 2 * kWellMargin, kKeyHeight + 2 * kWellMargin);
+// Another key size or count must not push the well into the card or out of the frame.
+static_assert(kCard.right() < kKeyboardWell.left() && kKeyboardWell.right() < kFrame.right() &&
+              kKeyboardWell.bottom() < kFrame.bottom());
+
+// The octave shifts by up to kMaxShift down or up. Each shift has a lamp, no shift the middle
+// one, so the sockets' centres run from x 58 to 130 at y 55.
+constexpr int kMaxShift = 3;
+constexpr QPoint kMiddleLamp(94, 55);
 constexpr int kLampPitch = 12;
-const QPoint kVelocityKnobCentre(208, 38);
+constexpr int kLampRadius = 4;
+static_assert(2 * kLampRadius < kLampPitch, "neighbouring lamp sockets would touch");
+
+constexpr QPoint kVelocityKnobCentre(208, 38);
+constexpr int kVelocityKnobSize = 32;
+// The value field centred under the knob, x 178 to 237 and y 76 to 87. It stays within the
+// card's width but reaches below the card's bottom edge.
+constexpr QRect kVelocityField(kVelocityKnobCentre.x() - 30, kVelocityKnobCentre.y() + 38, 60, 12);
+static_assert(kVelocityField.right() < kCard.right() && kVelocityField.bottom() < kFrame.bottom());
 
 // One white key at x, lit while pressed: a face with a shadow along its left edge and a
 // rounded, slightly darker front edge at the bottom.
@@ -75,6 +95,22 @@
     painter.fillRect(QRect(x + 2, y, kBlackWidth - 4, kBlackHeight - front),
                      QColor(pressed ? Mix(kAccent, kEbony, 0.1) : Mix(body, kSurface, 0.55)));
     painter.fillRect(QRect(x, y + kBlackHeight - 1, kBlackWidth, 1), QColor(Mix(body, kInset, 0.5)));
+}
+
+// A rounded panel with a 1 pixel border. The outline runs through the pixel centres, half a
+// pixel inside rect, so the straight edges stay crisp.
+void DrawPanel(QPainter& painter, const QRect& rect, double radius, QRgb line, QRgb fill) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(line), 1));
+    painter.setBrush(QColor(fill));
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.restore();
+}
+
+// The centre of the lamp that stands for an octave shift, from -kMaxShift to kMaxShift.
+QPoint LampCentre(int shift) {
+    return kMiddleLamp + QPoint(kLampPitch * shift, 0);
 }
 
 void DrawArrow(QPainter& painter, QPointF centre, double half, bool right, QRgb colour) {
@@ -118,17 +154,9 @@
 QImage KeyboardStrip() {
     return Strip(kStripSize, 1, [](QPainter& painter, int) {
         painter.fillRect(QRect(QPoint(0, 0), kStripSize), QColor(kBackground));
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(kLine), 1));
-        painter.setBrush(QColor(FrameFill()));
-        painter.drawRoundedRect(QRectF(kFrame).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        painter.setPen(QPen(QColor(Mix(kSurface, kLine, 0.6)), 1));
-        painter.setBrush(QColor(kSurface));
-        painter.drawRoundedRect(QRectF(kCard).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        DrawPanel(painter, kFrame, 6, kLine, FrameFill());
+        DrawPanel(painter, kCard, 4, Mix(kSurface, kLine, 0.6), kSurface);
         painter.fillRect(QRect(kCard.left() + 8, kCard.top() + 6, 3, 11), QColor(kAccent));
-        painter.restore();
         DrawText(painter, QRect(kCard.left() + 16, kCard.top() + 2, 120, 18),
                  Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KEYBOARD"), Font(11, true, 1), kText);
         DrawText(painter, QRect(kCard.left() + 10, kCard.top() + 22, 140, 14),
@@ -138,26 +166,20 @@
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        for (int lamp = 0; lamp < kLampCount; ++lamp) {
-            // The centres are 12 apart, from x 58 to 130. Each socket is a radius 4 circle.
-            const QPointF centre(kFirstLamp.x() + kLampPitch * lamp, kFirstLamp.y());
-            painter.setBrush(QColor(kInset));
-            painter.drawEllipse(centre, 4, 4);
+        painter.setBrush(QColor(kInset));
+        for (int shift = -kMaxShift; shift <= kMaxShift; ++shift)
+            painter.drawEllipse(QPointF(LampCentre(shift)), kLampRadius, kLampRadius);
+        painter.restore();
+        // Only the outermost lamps and the middle one are marked: "-3", "0" and "+3".
+        for (const int shift : {-kMaxShift, 0, kMaxShift}) {
+            const QPoint lamp = LampCentre(shift);
+            const QString mark = shift > 0 ? QStringLiteral("+%1").arg(shift) : QString::number(shift);
+            // Each mark is centred in a 20 pixel box whose top is 2 below the socket's edge.
+            DrawText(painter, QRect(lamp.x() - 10, lamp.y() + kLampRadius + 2, 20, 12),
+                     Qt::AlignHCenter | Qt::AlignTop, mark, Font(8), kDimText);
         }
-        painter.restore();
-        const QString marks[] = {QStringLiteral("-3"), QStringLiteral("0"), QStringLiteral("+3")};
-        for (int i = 0; i < 3; ++i) {
-            // Marks go under lamps 0, 3 and 6 (x 58, 94, 130), so "0" labels the middle lamp.
-            const int x = kFirstLamp.x() + kLampPitch * 3 * i;
-            // Each mark is centred in a 20 pixel box whose top is 6 below the lamp centres, just
-            // under the sockets.
-            DrawText(painter, QRect(x - 10, kFirstLamp.y() + 6, 20, 12), Qt::AlignHCenter | Qt::AlignTop,
-                     marks[i], Font(8), kDimText);
-        }
-        DrawKnobWell(painter, kVelocityKnobCentre, 32, QStringLiteral("VELOCITY"), false);
-        // A 60 x 12 field centred under the knob, x 178 to 237 at y 76, inside the card's right
-        // end.
-        DrawField(painter, QRect(kVelocityKnobCentre.x() - 30, kVelocityKnobCentre.y() + 38, 60, 12));
+        DrawKnobWell(painter, kVelocityKnobCentre, kVelocityKnobSize, QStringLiteral("VELOCITY"), false);
+        DrawField(painter, kVelocityField);
         DrawField(painter, kKeyboardWell);
     });
 }
@@ -167,10 +189,8 @@
     return MaskedStrip(size, 2, kSurface, [=](QPainter& painter, int state) {
         // state 0 is up and 1 is pressed.
         const bool pressed = state == 1;
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(kLine), 1));
-        painter.setBrush(QColor(pressed ? Mix(kAccent, kInset, 0.25) : Mix(kSurface, kText, 0.1)));
-        painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 3, 3);
+        DrawPanel(painter, QRect(QPoint(0, 0), size), 3, kLine,
+                  pressed ? Mix(kAccent, kInset, 0.25) : Mix(kSurface, kText, 0.1));
         // The up button's arrow points right and the down button's points left. A pressed arrow
         // drops 1 pixel.
         DrawArrow(painter, QPointF(size.width() / 2.0, size.height() / 2.0 + (pressed ? 1 : 0)), 4.5, up,
